When a take_side or mark_resolved request lists the same path more than once, the path is handed on for resolving once per mention. An exactly repeated path should be settled once, in its first position, so that a path already settled is not processed again.

The bodies of `take_side` and `mark_resolved` pass the path list on exactly as it arrived. The only path check that runs before them is `conflict::check_conflict_paths`, which refuses an empty list or a path outside the repository but accepts a repeated path. `conflict::take_side` is declared to resolve each path in order and without rollback, so a second mention means a second pass over a file the first pass has already settled. When the chosen side has no version of the file, that second pass is another removal of something already gone. It probably fails or does nothing, which still has to be checked. If it does fail, the answer is an error although the paths before it are already changed.

I want to remove the repeats in the command bodies, after the check and before the git layer sees the list. Both commands take a list of paths with the same meaning, so one small function in this file can serve both. Refusing a repeated path would be the other option, but the request is unambiguous, and a caller that sends one today would start to get an error. Sorting the list and dropping equal neighbours would be shorter, but it would change the order in which files are settled, and also which path a failure concerns first. I therefore keep the first mention and leave the remaining order alone.

For `take_side` with the paths `["a.txt", "a.txt"]`, the present body hands over both entries. With the change it hands over `["a.txt"]`. For `mark_resolved` with `["b.txt", "a.txt", "b.txt"]`, all three entries go through today, and afterwards the list is `["b.txt", "a.txt"]`. A list without repeats reaches the git layer with the same contents and order as before. The check still sees the full list, so its refusals do not change, and a non-empty list cannot become empty.

The comparison is on the exact text, so two spellings of one path, such as `d/f` and `d//f`, still count as two. Normalising paths is a separate question that I leave alone. The set of paths already seen can hold `std::string_view` values, because the incoming vector outlives it and is not modified while it is read. A test should send a repeated path to both commands, including a `take_side` where the chosen side deleted the file, and expect the same status as for a single mention. It should also pin the order for a list with a repeat at the end.

@@ -1,7 +1,9 @@
 // Resolving conflicted files: reading one as regions, writing the chosen regions
 // back, taking a whole side and marking files resolved.
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,17 @@
 Result<JsonText> conflict_status_answer(Result<git::RepoStatus> status) {
   if (!status) return std::unexpected(std::move(status.error()));
   return JsonText{git::to_json_text(std::move(*status))};
+}
+
+// The paths in the order given, each exact text kept at its first mention only: a path is
+// settled by its first turn, and a second one would work on a file no longer conflicted.
+std::vector<std::string> each_path_once(const std::vector<std::string>& paths) {
+  std::vector<std::string> once;
+  std::set<std::string_view> seen;  // views into `paths`
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second) once.push_back(path);
+  }
+  return once;
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
             check_first([](const Repo&,
                            const conflict::TakeSideRequest& req) { return conflict::check_conflict_paths(req.paths); },
                         [](Repo& repo, conflict::TakeSideRequest req) {
+                          req.paths = each_path_once(req.paths);
                           return conflict_status_answer(conflict::take_side(repo.locked(), req));
                         }));
   // Takes the bare list of paths rather than a request object, under the same path check as
@@ -57,7 +71,7 @@
             check_first([](const Repo&,
                            const std::vector<std::string>& paths) { return conflict::check_conflict_paths(paths); },
                         [](Repo& repo, std::vector<std::string> paths) {
-                          return conflict_status_answer(file_menu::mark_resolved(repo.locked(), paths));
+                          return conflict_status_answer(file_menu::mark_resolved(repo.locked(), each_path_once(paths)));
                         }));
 }
 
